The scan mode dialog recommends Extensive search for serious damage but never says what it costs. Extensive is slow and is meant to be chosen on purpose, yet a user who selects it learns nothing about that before pressing OK. While Extensive Search is selected, the dialog should tell the user that it is slow, that a large volume can take a long time, and that it can be stopped without losing what it has found. With Normal selected this text should not appear. Switching modes must not make the dialog's contents jump, and screen readers should get the same information.

Apart from the "( Recommended )" in the Normal button's label, the only guidance the dialog gives about the two modes is `kExplanation`. It tells the user to select Extensive search for serious damage, or when Normal search fails to recover all the required data. Both are reasons to pick Extensive, and neither mentions the price. The program itself treats Extensive as slow and as something to choose deliberately, which is why `showEvent` puts the selection back to Normal each time the dialog opens. The user is never told the reason for that caution.

I want the cost to appear at the moment it matters, which is when Extensive becomes the selected button. A longer `kExplanation` would be the smallest change, but every user would then read a warning about a mode most of them do not pick, and a text that other code or tests may compare would change. A confirmation box after OK would add a step for someone who has already decided. A short notice directly below the Extensive radio button avoids both problems and leaves the existing texts alone.

The wording has to stay within what the program supports. It says that Extensive Search is slow, that it can take a long time on a large volume, and that it can be stopped with its finds kept. The last point matches the engine, where a stopped run is a defined outcome that keeps what was done so far. I give no duration, because it depends on the disk and the volume and the dialog knows neither.

To control visibility, I connect `toggled` of `extensive_` to `setVisible` of the notice. That signal carries the new checked state, so no extra slot or member is needed. The two radio buttons share a parent and are auto-exclusive, so checking Normal unchecks Extensive, which then emits `toggled(false)`. This covers the reset on reopening as well: when `showEvent` selects Normal after an earlier Extensive choice, the notice disappears with it. The constructor's initial `normal_->setChecked(true)` does not toggle `extensive_` at all, so the notice must start hidden on its own account, and the helper that builds it calls `hide()`.

A hidden widget normally gives up its place in a layout. The notice wraps over several lines, so the contents below it would move on every switch between the modes, and if the dialog takes its size from its layout, as it probably does, the whole window would grow and shrink. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. I start from the label's current policy, after word wrap is turned on, because `QLabel` records its height-for-width behaviour there and a fresh policy would lose it. The cost is that the dialog is always a little taller, with blank space under the buttons while Normal is selected. I accept that in return for a steady layout.

A label that appears beside a control is easily missed by a screen reader, since the focus stays on the radio button. I give `extensive_` the notice's text as its accessible description, so the information belongs to the choice itself. Taking it from `notice->text()` keeps the two from drifting apart.

Two sequences show the difference. When the dialog opens and the user presses OK at once, `chosen_mode` returns `ScanMode::Normal` under the present code and under the new code, and the notice stays hidden throughout. When the user clicks Extensive Search, the present dialog only moves the radio mark; the new one also shows the notice, and OK still yields `ScanMode::Extensive`. If the user then clicks back to Normal, the notice goes away and its space stays reserved.

A test can find the label by its object name, `slowNotice`, and check that it is hidden after construction, not hidden once `extensiveSearch` is checked, and hidden again after Normal is checked. Before the dialog is shown, such a test should use `isHidden()` instead of `isVisible()`, because a child of an unshown parent is never visible. It is also worth checking that a dialog closed on Extensive and shown again starts with the notice hidden, and that its size hint is the same in both modes.

@@ -3,7 +3,8 @@
  * explanation, with OK and Cancel wired to accept and reject. chosen_mode reads the radio buttons
  * directly, so a caller reads it after the dialog has closed. showEvent sets the selection back to
  * Normal each time the program shows the dialog, so a dialog that is kept and reused never opens
- * on the previous choice.
+ * on the previous choice. While Extensive is selected, a notice below its button says that the scan
+ * is slow; it follows the button's toggled signal, so the return to Normal hides it as well.
  */
 #include "ui/scan_mode_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
@@ -26,6 +28,28 @@
 constexpr std::string_view kExplanation =
     "Please select the mode of recovery. \r\n\r\nSelect Extensive search for serious damages or "
     "when Normal search fails to recover all of your required data.";
+
+// What the explanation leaves out: the price of Extensive. It is shown only while that mode is
+// selected.
+constexpr std::string_view kSlowNotice =
+    "Extensive Search is slow and can take a long time on a large volume. You can stop it at any "
+    "time and keep what it has found by then.";
+
+// The label with the notice about Extensive. It starts hidden, as the dialog starts on Normal.
+QLabel* make_slow_notice(QWidget* parent) {
+  auto* notice = new QLabel(display_text(kSlowNotice), parent);
+  notice->setObjectName(QStringLiteral("slowNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // The label keeps its place in the layout while it is hidden, so that switching between the modes
+  // does not move the widgets below it. The policy is read after setWordWrap, which records in it
+  // that the label's height depends on its width.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  return notice;
+}
 
 }  // namespace
 
@@ -51,6 +75,13 @@
   normal_->setObjectName(QStringLiteral("normalSearch"));
   extensive_ = new QRadioButton(QStringLiteral("Extensive Search"), this);
   extensive_->setObjectName(QStringLiteral("extensiveSearch"));
+
+  auto* notice = make_slow_notice(this);
+  // The focus stays on the radio button when the notice appears, so a screen reader gets the same
+  // text as the button's description.
+  extensive_->setAccessibleDescription(notice->text());
+  connect(extensive_, &QRadioButton::toggled, notice, &QWidget::setVisible);
+
   // Normal is checked here as well as on each show, so chosen_mode answers Normal even if it is
   // read before the dialog has opened.
   normal_->setChecked(true);
@@ -60,6 +91,7 @@
   choices->setSpacing(6);
   choices->addWidget(normal_);
   choices->addWidget(extensive_);
+  choices->addWidget(notice);
 
   auto* words = new QVBoxLayout;
   words->setSpacing(14);
